The building phase and guide benchmarks in the plans bench run on a world that no game would have. No column is marked as loaded, although simulation must not write outside loaded columns, so the ten sites may well be timed while they place nothing. Their top layer also lies above the world's last row, and the guide reads chunks that were never created. Put the sites and the guide inside the world, in loaded columns that have their chunks. The building benchmark should report how many cells it places per tick, and fail when it places none, so that its time can be trusted.

The building benchmark constructs a `World`, adds ten construction anchors straight to `construction_anchors`, and times `plan::run_building_phase`. The setup never calls `mark_column_loaded`. The `World` struct documents `loaded_columns` as the columns that were generated, loaded or received, and says that simulation never writes outside them. The building phase is simulation, so it probably leaves these ten sites alone. I have not confirmed how it treats such a site, but either answer is bad for the benchmark: it times ten early exits, or it times writes that the game never makes.

The height is wrong as well, and that follows from plain arithmetic. The build puts each cell at the origin plus one row plus the cell's own offset, and the cube has 32 layers with offsets 0 to 31. With the origin at y 64, the lowest layer lands at 65 and the highest at 64 + 1 + 31 = 96. The world ends at y 95, and `set_block` ignores anything above that. With the origin at 63, the same two layers land at 64 and 95, so the whole cube fits exactly under the top of the world.

The measured stretch does not reach that top layer. The header promises at most two cells per building call, so the warm-up call and the 4,000 timed calls place at most 8,002 of a site's 32,768 cells. I still correct the origin, because the benchmark claims ten sites of full size, and a site with 1,024 cells that can never be placed is not one. The same bound shows that no site finishes during the run, since finishing takes at least 16,384 calls. I put that into the comment above the registration, because it is the reason why the fixed count is safe.

The guide benchmark has a milder form of the problem. Its only blocks are one layer of stone, and `set_block` creates a chunk only where it writes. A column is six chunks over 96 rows, so a chunk is 16 rows high, and the 32 layers of the guide span two chunks in height. The stone creates the lower ones, so the lookups for the upper 16 layers, 16,384 cells, go to chunks that are absent. That path probably costs something different from a read in a real chunk of air, and a player's guide stands in a column that has its chunks.

Both benchmarks need the same ground, so I use one small helper, `load_columns`. It marks every column over a given width and depth as loaded and writes one air block into each of the six chunks, because `set_block` is documented to create an all-zero chunk when none is there. `chunk_or_create` would be the more direct call, but it takes a `ChunkKey`, and the coordinates of a block are simpler to read here. I also considered marking the columns without creating chunks, but that would leave the guide reading absent chunks.

For the building benchmark the extent comes from the number of sites and their spacing. The last site, with `i` equal to 9, starts at x 360 and ends at x 391. A width of 10 * 40 = 400 covers columns 0 to 24, which contains it, and a depth of 32 covers z columns 0 and 1. I name the two numbers so that adding a site or moving them apart also widens the loaded area. Otherwise the extra sites would quietly fall outside it, which is the very fault I am fixing.

Correct setup alone would not show if the sites stopped building again for another reason. `run_building_phase` appends each placed block to `edits`, which is cleared before every call, so summing `edits.size()` after the call counts the blocks placed in the timed loop. I report the average as `cells_per_tick`. With ten sites and at most two cells each, 20 is the most it can show while no site finishes. The addition costs next to nothing beside the phase itself.

I make the benchmark fail only when the total is zero. Requiring exactly 20 per tick would be tempting, but the header says up to two cells per call, so an exact number would test a pacing detail that this benchmark has no business fixing. Zero is different: then the time describes no building at all, and `SkipWithError` turns it into an error instead of a flattering number. I call it after the loop, so it does not disturb the timing.

What should be checked is that the building benchmark completes without the error and prints a `cells_per_tick` above zero and no higher than 20. The times of both benchmarks may rise, because they probably do work that was skipped before. Such times are not comparable with earlier ones, and the goals of 0.5 ms per tick and 1 ms per frame should be judged against the new ones.

@@ -1,7 +1,12 @@
 // Goals: the building phase with ten sites of 32,768 cells under 0.5 ms a
 // tick; a 32,768-cell guide checked and counted for its panel under 1 ms a
 // frame; print development over 10,000 laid sheets, none latent, under 20 µs.
+// The building sites and the guide lie inside the world, in loaded columns,
+// as they do in play.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/plans/latent_print.hpp"
 #include "sim/plans/plan_build.hpp"
@@ -23,35 +28,61 @@
     return PlanData::from_imported("Cube", 32, 32, 32, std::move(cells));
 }
 
+constexpr std::int32_t SITES = 10;
+constexpr std::int32_t SITE_SPACING = 40;
+
+// Marks the columns over x 0..width-1 and z 0..depth-1 as loaded and gives each its six chunks.
+// Simulation never writes outside loaded columns, and reads of an absent chunk are not the reads
+// that a game makes.
+void load_columns(World& world, std::int32_t width, std::int32_t depth) {
+    for (std::int32_t x = 0; x < width; x += 16)
+        for (std::int32_t z = 0; z < depth; z += 16) {
+            world.mark_column_loaded(x >> 4, z >> 4);
+            // One block of air (id 0) in each chunk creates it.
+            for (std::int32_t y = 0; y < 96; y += 16) world.set_block(x, y, z, 0);
+        }
+}
+
 void BM_BuildingPhaseTenFullSites(benchmark::State& state) {
     World world;
     const PlanData plan = cube_plan();
-    for (int i = 0; i < 10; ++i) {
+    load_columns(world, SITES * SITE_SPACING, 32);
+    for (std::int32_t i = 0; i < SITES; ++i) {
         ConstructionAnchorData a;
         a.plan = plan;
         // Origins 40 apart leave a gap of 8 between cubes 32 wide, so no two sites claim the same
-        // cell.
-        a.origin = {i * 40, 64, 0};
+        // cell. Cells rise from the row above the origin: the 32 layers take y 64 to 95, and 95 is
+        // the top row of the world.
+        a.origin = {i * SITE_SPACING, 63, 0};
         a.skip_materials = true;
         world.construction_anchors.emplace(a.origin, std::move(a));
     }
     std::vector<BlockChange> edits;
     (void)plan::run_building_phase(world, edits);  // each site orders its cells once
+    std::size_t placed = 0;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so after the first rounds the loop measures the
         // phase rather than allocation.
         edits.clear();
         benchmark::DoNotOptimize(plan::run_building_phase(world, edits));
+        placed += edits.size();
     }
+    state.counters["cells_per_tick"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+    // Sites that stand still are cheap, and their time would say nothing about building.
+    if (placed == 0) state.SkipWithError("no site placed a block");
 }
 // The sites carry their progress from one call to the next. A fixed count makes each run cover the
-// same stretch of that work, instead of one that depends on how fast the machine is.
+// same stretch of that work, instead of one that depends on how fast the machine is. A call raises
+// at most two cells of a site, so a site needs at least 16,384 calls and none finishes in 4,000.
 BENCHMARK(BM_BuildingPhaseTenFullSites)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideVerifyAndPanelCounts(benchmark::State& state) {
     World world;
     const PlanData plan = cube_plan();
     const build_guide::BuildGuide guide = plan::guide_at(plan, {0, 63, 0}, 0);
+    // The stone below creates only the chunks it lies in; the guide's upper layers need theirs too.
+    load_columns(world, 32, 32);
     // One layer of 1,024 stone blocks gives the checks filled cells as well as empty ones. Laid
     // over a plan layer with no shift or turn in x, 352 would match and 672 would hold stone where
     // planks belong.
